The transfer test for session names that look like partial names judges the destination against the session files as they are after the transfer, and only counts destination files. Damage shared by both sides passes. It should verify the original contents, an unchanged session and the exact file names.

The test fills the session with five files, runs the transfer, and then compares read_file of the destination with read_file of the session for each name. Both reads happen after the proxy has finished, so the expected value comes from a folder that the proxy has just been working in. If a mix-up between a partial name and a final name damages the session file too, the two sides can agree and the comparison passes. The count has a similar weakness: it says how many regular files exist, but not which ones.

Take z/a, the fifth name, which is created with seed 5 and therefore with 1085 bytes. If it ends up empty in both the session and the destination, the present check compares two empty strings and passes. With the content remembered from before the transfer, both the destination and the session are compared with those 1085 bytes, and both checks fail. Similarly, if z/a is missing from the destination and a stray .part.z lies there, the count is still 5 and equals names.size(). A set of names contains .part.z instead of z/a, so it differs and the failure shows the stray name.

I read each file back right after add_file and keep its content by name. I also assert its size there, because an empty or unreadable source would otherwise weaken the later comparison again. Generating the expected bytes inside the test is the alternative, but that would duplicate the pattern that add_file owns. Comparing the session with the remembered content as well separates a damaged source from a bad copy.

For the names I take each regular file's path relative to tree.dest, so z/a and z/.part.a appear just as they stand in names. Folders stay out of the set, as they stay out of the count today. A correct transfer should satisfy the stricter checks, since a download has no reason to write to the session. The checks on the result and on the number of ended events stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace proxytest;
@@ -148,7 +149,15 @@
     unsigned seed = 1;
     // Each file gets its own seed and size (1017, 1034, 1051 and so on), so content that lands
     // under the wrong name fails the comparison below.
-    for (const auto& n : names) tree.add_file(n, 1000 + seed * 17, seed), ++seed;
+    // The contents are kept from before the transfer, so that a damaged source cannot vouch for
+    // an equally damaged copy.
+    std::map<std::string, std::string> sent;
+    for (const auto& n : names) {
+        const std::size_t size = 1000 + seed * 17;
+        tree.add_file(n, size, seed++);
+        sent[n] = read_file(tree.session + "/" + n);
+        ASSERT_EQ(sent[n].size(), size) << n;
+    }
     ProxyPeer peer(tree.root);
     std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession);
     ASSERT_NE(term, 0);
@@ -162,11 +171,15 @@
     for (const auto& e : peer.transfer_events(op))
         if (e.command == 4 && e.flags == 64) ++ended;
     EXPECT_EQ(ended, names.size());
-    for (const auto& n : names) EXPECT_EQ(read_file(tree.dest + "/" + n), read_file(tree.session + "/" + n)) << n;
-    std::size_t written = 0;
-    // Folders add nothing to the sum, so z does not count, but a leftover partial file at any
-    // depth would.
-    for (auto& e : std::filesystem::recursive_directory_iterator(tree.dest)) written += e.is_regular_file();
-    EXPECT_EQ(written, names.size());  // no partial file left beside them
+    for (const auto& [n, content] : sent) {
+        EXPECT_EQ(read_file(tree.dest + "/" + n), content) << n;
+        EXPECT_EQ(read_file(tree.session + "/" + n), content) << "source changed: " << n;
+    }
+    std::set<std::string> written;
+    // Folders are left out, so z is not in the set, but a leftover partial file at any depth
+    // would be.
+    for (auto& e : std::filesystem::recursive_directory_iterator(tree.dest))
+        if (e.is_regular_file()) written.insert(e.path().lexically_relative(tree.dest).generic_string());
+    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));  // no partial file left beside them
     EXPECT_TRUE(peer.end());
 }
